The bad-input tests for `corvane-cli check` are meant to show that a damaged file ends the program normally. If the program hangs on such a file, though, the test waits forever. It never fails, and nobody learns which input caused the hang or what the program had printed. Each run should have a generous time limit. A program still running at that limit should be ended, and its case should fail with a message that gives the limit and the output so far. A run for which no pipe or process can be made should also fail with a message saying so. Runs that finish in time should be judged as they are today.

The opening comment promises that each damaged input ends the program normally, with status 2 or 1. The present code can confirm a normal end and can recognise an end by signal, but it has no answer for a program that does not end at all. For a parser fed garbage and truncated files, an endless loop is as likely a fault as a crash, so this gap sits in the middle of what the test is for.

The cause lies in how `RunCheck` collects its result. It calls `::read` in a loop until the pipe reports end of file, then calls `::waitpid` with no options. Both calls block without a limit. If the child loops while holding its output open, the parent stays in `::read`. If the child closes its output and then gets stuck, the parent stays in `::waitpid`. In both cases control never reaches an assertion, so the output gathered so far is never shown.

An outer limit in a test runner would stop the whole test program from outside, but the assertion message, with the parameterised case name and the partial output, would be lost. An `alarm` in the child would survive the `execv` and is shorter to write. However, it would appear as an ordinary end by signal, and the program under test could replace or block that signal. I prefer to keep the clock in the parent, which already owns the pipe and the process id.

Both waits need to share one deadline, because two separate limits would add up and blur the number in the message. I take the deadline from `steady_clock` just after the parent closes its write end, and pass it to two small helpers. `ReadUntilClosed` uses `::poll` with the remaining time before each `::read`. `WaitForEnd` asks `::waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Normal runs should hardly notice that sleep, since the child is usually about to exit once its output is closed.

Rounding matters in the poll timeout. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes 1 and not 0, and the loop does not spin just before the deadline. When `::poll` returns zero or an error, the loop goes round and looks at the clock again. An interrupted call is therefore simply retried, and even a persistent error ends at the deadline. A `::read` interrupted by a signal is retried too, while the present loop would take it for the end of the output.

When the deadline passes, `RunCheck` sends `SIGKILL` and then waits for the child without a limit, so no zombie process remains. `SIGKILL` cannot be caught, which makes that last wait safe in practice. It also works when the child has given up root, because the parent is then still root. The read end is closed only after this step, so the child cannot receive `SIGPIPE` from us while it is still being judged.

Adding a kill makes the unchecked result of `::fork` important. Today a failed fork yields -1, the parent closes its write end, `::read` sees the end of file at once, and `::waitpid(-1, ...)` probably fails because there is no child. `status` then stays 0 and the run looks like a normal exit with status 0. That is misleading now, and with the new code a `::kill(-1, SIGKILL)`, if the deadline passed, would reach every process the user may signal. So a negative `child` has to return early, after closing both ends of the pipe.

The early return gives the same default `TCheckRun` as a failed `::pipe`, with `Status` at -1. Today that value leads to the message "ended by signal -129", which describes something that never happened. I check for -1 directly after the run and say that there was no pipe or process for the program. A real exit status lies between 0 and 255, and an end by signal gives 128 plus the signal number, so -1 cannot be confused with either.

Take a garbage file on which the program loops after printing one line. Under the present lines, the first `::read` returns that line, the next one blocks, and the test stays there. Under the new lines, `Output` holds the line, `TimedOut` becomes true after 120 seconds and the child is killed. `Exited` is then false and `Status` is 137, that is 128 plus 9. The test reports that the program was still running after 120 seconds and prints the line. The timeout assertion has to come before the one on `Exited`, otherwise our own signal 9 would be reported as a crash.

Now take an empty file that the program refuses with status 2. `::poll` reports data, `::read` collects it, the next `::read` returns 0 and `WaitForEnd` picks up the status. `Exited` is true, `Status` is 2 and `TimedOut` is false, so the existing expectation `c.Refused ? 2 : 1` sees the same values as before. No existing check is loosened.

The limit itself should be generous, because a false alarm on a loaded machine would be worse than a slow report of a real hang. One of the inputs is a little over 100 MB, and a build with sanitizers may be much slower than a normal one. I settle on 120 seconds, which should be ample for one file. It is a named constant, so that the message and the deadline cannot drift apart. The existing cases pin down the ordinary path, and the new assertion turns a hang in any of them into a failure with a reason.

@@ -1,26 +1,71 @@
 // Damaged and unreadable files given to "corvane-cli check": each ends the
-// program normally with the status for an unreadable file (2) or for
-// problems found (1), the message names the reason, and nothing is written.
+// program normally and within a time limit, with the status for an unreadable
+// file (2) or for problems found (1), the message names the reason, and
+// nothing is written.
 #include "common/BadInputFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 struct TCheckRun {
     bool Exited = false;
-    int Status = -1;
-    std::string Output;  // standard output and standard error together
+    bool TimedOut = false;  // still running at the time limit, and killed
+    int Status = -1;        // stays -1 when there was no pipe or process
+    std::string Output;     // standard output and standard error together
 };
 
-// Runs "corvane-cli check PATH"; asNobody gives up root first, so that file
-// permissions apply. registryDir is the settings folder the program may use.
+using TClock = std::chrono::steady_clock;
+
+// Meant to be ample for one file even in a slow build: a program that is
+// still running after this time is taken to hang.
+constexpr std::chrono::seconds TimeLimit{120};
+
+// Appends what arrives on the pipe until its other end is closed; false when
+// the deadline passes first.
+bool ReadUntilClosed(int fd, TClock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // interrupted or out of time: look at the clock again
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Fetches the status of the ended child; false when the deadline passes first.
+bool WaitForEnd(pid_t child, TClock::time_point deadline, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs "corvane-cli check PATH" and kills it at the time limit; asNobody gives
+// up root first, so that file permissions apply. registryDir is the settings
+// folder the program may use.
 TCheckRun RunCheck(const std::string& path, bool asNobody, const std::string& registryDir)
 {
     const std::string program = std::string(CORVANE_BIN_DIR) + "/corvane-cli";
@@ -28,6 +73,11 @@
     if (::pipe(channel) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         ::dup2(channel[1], 1);
@@ -46,13 +96,15 @@
         ::_exit(126);
     }
     ::close(channel[1]);
+    const TClock::time_point deadline = TClock::now() + TimeLimit;
     TCheckRun run;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        run.Output.append(buffer, static_cast<size_t>(n));
+    int status = 0;
+    run.TimedOut = !ReadUntilClosed(channel[0], deadline, run.Output) || !WaitForEnd(child, deadline, status);
+    if (run.TimedOut) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     run.Exited = WIFEXITED(status);
     run.Status = run.Exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -79,11 +131,13 @@
                                      std::filesystem::perm_options::add);
     }
     const TCheckRun run = RunCheck(path, asNobody, registry.Path().string());
+    ASSERT_NE(run.Status, -1) << "no pipe or process for corvane-cli";
     if (run.Status == 125)
         GTEST_SKIP() << "running as root and cannot give up root";
     if (run.Status == 124)
         GTEST_SKIP() << "the build folder cannot be reached without root";
 
+    ASSERT_FALSE(run.TimedOut) << "still running after " << TimeLimit.count() << " seconds\n" << run.Output;
     ASSERT_TRUE(run.Exited) << "ended by signal " << run.Status - 128 << "\n" << run.Output;
     EXPECT_EQ(run.Status, c.Refused ? 2 : 1) << run.Output;
     EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
